The two tests where compact is refused, one by a file-size limit and one by a folder that cannot be written, each spell out the same five expectations about the exit code, the file named in the message and the untouched base. Tightening the rule in one test can silently leave the other behind. State that rule once, with each present check still made in both tests.

Both refusal tests end with nearly the same block. Each expects `r.code` to be 1, `r.err` to contain a file name, `testsupport::readFile(base)` to equal `before`, `leftovers(dir)` to be an empty list, and `rowsDigest(base)` to equal `digest`. The real differences are the name looked for, `dbbackup.mdb` under the size limit and `basemain.mdb` for the folder, and one extra check in the size-limit test for the sentence "База осталась прежней". A reader has to compare the two blocks line by line to see that they state one rule, and a stricter check added to one of them would not reach the other.

I put the five shared expectations into a fixture method, `expectRefused`, which takes the run, the expected file name and the bytes of the base before the run. The fixture is the right home because the checks need `dir`, `base` and `digest`, which are already its members; a free function would need all three passed in as well. I keep `before` as a parameter rather than making it another member, so each test still decides when the bytes to compare are taken. The "База осталась прежней" check stays in the size-limit test. The folder test does not expect that sentence today, and moving it into the shared method would demand something new of the program.

The order inside the method matters. `rowsDigest` opens the base, and opening it could probably create journal files beside it, so the raw bytes and the leftovers have to be examined first. Both blocks already do this in that order, and the method keeps it, with a comment so that nobody reorders the calls later. All the checks are `EXPECT_` macros, so they work in a void method and one failure does not hide the next. A failure will now be reported at a line inside the method, but each test calls it once, so the name of the failing test is enough to find the run.

Take a size-limited run that ends with code 1 and an error text naming `dbbackup.mdb`. Today the first two expectations pass and the base is then compared; with `expectRefused(r, QStringLiteral("dbbackup.mdb"), before)` the same comparisons are made on the same values. If the folder run instead ended with code 0, `EXPECT_EQ(r.code, 1)` fails today and prints `r.err`, and it fails the same way from the method, with the remaining four checks still evaluated.

No new test is needed, since the two existing ones exercise the method under both kinds of failure. What has to hold is that neither loses an expectation: five shared checks in each, plus the extra sentence under the size limit. In that test the sentence is now checked after the shared part, which changes no outcome because it only looks at `r.err`.

@@ -103,6 +103,18 @@
         ASSERT_TRUE(digest.startsWith("800:")) << digest.constData();
     }
 
+    // What a refused compact must come to: exit code 1, a message naming `file`,
+    // and the base byte for byte as it was `before`, with nothing left beside it.
+    void expectRefused(const ProcessRun& r, const QString& file, const QByteArray& before)
+    {
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
+        // The bytes and the leftovers come first: rowsDigest opens the base itself.
+        EXPECT_TRUE(testsupport::readFile(base) == before);
+        EXPECT_EQ(leftovers(dir), QStringList());
+        EXPECT_EQ(rowsDigest(base), digest);
+    }
+
     QTemporaryDir tmp;
     QString dir;
     QString base;
@@ -159,12 +171,8 @@
     const ProcessRun r = run(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f %1 && exec \"$0\" compact \"$1\"").arg(limit),
                        toolPath(), base});
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("dbbackup.mdb"))) << r.err.toStdString();
+    expectRefused(r, QStringLiteral("dbbackup.mdb"), before);
     EXPECT_TRUE(r.err.contains(QStringLiteral("База осталась прежней"))) << r.err.toStdString();
-    EXPECT_TRUE(testsupport::readFile(base) == before);
-    EXPECT_EQ(leftovers(dir), QStringList());
-    EXPECT_EQ(rowsDigest(base), digest);
 }
 
 TEST_F(CompactToolTest, AFolderThatCannotBeWrittenKeepsTheBase)
@@ -192,11 +200,7 @@
         if (!r.out.startsWith(QLatin1String("mounted")))
             GTEST_SKIP() << "no read-only mount possible here: " << r.err.toStdString();
     }
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("basemain.mdb"))) << r.err.toStdString();
-    EXPECT_TRUE(testsupport::readFile(base) == before);
-    EXPECT_EQ(leftovers(dir), QStringList());
-    EXPECT_EQ(rowsDigest(base), digest);
+    expectRefused(r, QStringLiteral("basemain.mdb"), before);
 }
 
 TEST_F(CompactToolTest, ExportWritesTheEntryInTheFormatItsNameAsks)
